When parse meets an unknown option, the message names only what it could not match. A slip such as "--ouptut" or "-J" for "-j" gets no pointer to the option meant, and "-quiet" is reported as a bare '-u', which is hard to connect with what was typed.

An unknown-option message should name the option or options probably meant when a known one is close, including a long name typed after a single dash. In that last case it should also show the whole word. Guesses must never be accepted as options, and messages without a close match must keep today's text.

The two lookups end in the same kind of message. When findLong has no candidates, it calls fail with "unknown option '--%1'" and the name as typed. When findShort runs out of options, it calls fail with "unknown option '-%1'" and a single letter. Neither message uses the one thing the parser has at that moment, which is options_, the complete list of what would have been accepted.

The short form is the worse of the two. The loop in parse hands findShort one letter at a time, so the message can only speak of that letter. If a user types "-quiet" and 'q' is a plain switch, the loop stores 'q', moves on to 'u' and stops there. The user reads about an option '-u' that they never meant to type.

I want the message to carry a guess, and I want the guess to stay a guess. Accepting the nearest name would be dangerous in a tool that writes files, because a typo could then start work that nobody asked for. So findLong and findShort still return nullptr in these cases, parse still returns false, and only the text in error_ gets longer.

For long names I need a measure of closeness. A common-prefix test is not enough, because typos often sit near the start of a word. Counting edits fits better: a character inserted, dropped or replaced, or two neighbours swapped. I count the swap as one edit because it is such a common slip at the keyboard, and without it "--ouptut" would cost two edits. The swap has to look two rows back in the table, so editDistance keeps three rows.

The limit decides whether the hint helps or annoys. A fixed limit of two edits would match any two-letter name with any other. I therefore allow one edit for every three characters typed, which is typed.size() / 3 in integer arithmetic. A word of one or two characters gets no edits, a word of three to five gets one, and a word of six gets two. A word that resembles nothing gets no hint, and its message stays exactly as it is now.

Both sides are lowercased before they are compared, so a name typed in capitals costs nothing. Long names may also be abbreviated to a prefix, so nearestNames treats a lowercased prefix as distance 0. That lets "--OUT" lead to "--output", although the two are three characters apart in length. If the lowercased word is a whole name, that name is returned alone, even when it is also the start of a longer one.

An empty name needs care here. Every string starts with the empty string, so "--=x" would otherwise suggest the entire option list. nearestNames returns an empty list for empty input before the loop begins, and that message stays bare.

Several names can be equally near. If a command has both "--id3v1" and "--id3v2", then "--id3v3" is one edit from each, and picking the first would be arbitrary. I keep every name at the least distance found so far and clear the list when a nearer one turns up. The hint joins them with "or", and they appear in the order of options_.

For a single letter, edit distance means nothing, since every letter is one edit from every other. The plausible slip is the wrong case, so findShort collects options whose letter equals the typed one after toLower. The exact comparison still comes first for each option and returns at once, so a command that defines both cases of a letter behaves as before. Options with letter 0 are skipped before either comparison.

The long name behind one dash has to be handled in parse, because findShort never sees the word. When findShort fails, parse takes the part of the argument before any '=' and without the dash, and passes it to nearestNames if it is longer than one character. If something is near, parse calls fail again, and that message replaces the one from findShort. I keep the letter in it and add the word, because the word might be a genuine bundle that merely resembles a name, and then the letter is still the real answer.

Take a command with "output", which has the letter 'o' and takes a value, and "quiet", which has the letter 'q' and takes none. Today "--ouptut" gives "unknown option '--ouptut'". With the change, typed has six characters, the limit is two, the distance to "output" is one, and the text becomes "unknown option '--ouptut' (did you mean '--output'?)". Today "-quiet" gives "unknown option '-u'", and it becomes "unknown option '-u' in '-quiet' (did you mean '--quiet'?)".

There is one case that I leave alone on purpose. With the same options, "-output" is no error at all: 'o' takes a value, so the rest of the word, "utput", is that value. This is the rule that a short option takes the rest of its word, the same one that makes "-j2" work, and refusing it would break legitimate command lines. The new text therefore concerns only words that already fail.

The cost of counting edits does not matter, because it arises only once parsing has failed. A very long argument is also cheap: nearestNames compares the lengths first and skips the table when the difference alone exceeds the limit. Nothing changes in the interface, so the two places in the tool that call parse and test its result need no attention. A script or test that compares the complete text of an unknown-option message for a near miss would notice the longer text, and that still has to be checked.

A test should pin the two messages above, "-J2" with a 'j' option leading to '-j', and "--id3v3" naming both neighbours in order. It should also pin the silence: a word near nothing and "--=x" must keep their present text. Finally, each of these inputs must still make parse return false, and isSet on the suggested long name should stay false after "--ouptut", which proves that the guess is not taken.

@@ -1,12 +1,17 @@
 /*
  * Parses a command's arguments in a single pass, placing each in positional_ or, through findLong
  * and findShort, in given_ under the option's long name. The first usage error stops parse, and
- * fail keeps its message in error_. isSet, value and values only read given_, so they mean
- * something only after parse. A repeated option appends each value in order.
+ * fail keeps its message in error_. The message for an unknown option can also name the options
+ * that were probably meant, but parse takes none of them. isSet, value and values only read
+ * given_, so they mean something only after parse. A repeated option appends each value in order.
  */
 #include "cli/OptionParser.h"
 
 #include "cli/Console.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tf::cli {
 
@@ -18,6 +23,73 @@
     error_ = problem;
     return false;
 }
+
+namespace {
+
+// The fewest edits that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.constLast();
+}
+
+// The long names, with their dashes, that a mistyped one probably stands for: all that are equally
+// near, in the order of options; none when nothing is near enough.
+QStringList nearestNames(const QList<OptionParser::Option>& options, const QString& given)
+{
+    QStringList nearest;
+    // Every name starts with an empty one, so "--=x" would suggest them all.
+    if (given.isEmpty())
+        return nearest;
+    const QString typed = given.toLower();
+    // One edit for every three characters typed; more would match short names at random.
+    qsizetype least = typed.size() / 3;
+    for (const OptionParser::Option& option : options) {
+        const QString name = option.name.toLower();
+        // The whole name wins even when it prefixes another.
+        if (name == typed)
+            return QStringList(QStringLiteral("--") + option.name);
+        qsizetype distance = 0;
+        if (!name.startsWith(typed)) {
+            // The difference in length is the least that the edits can come to.
+            distance = qAbs(name.size() - typed.size());
+            if (distance <= least)
+                distance = editDistance(typed, name);
+        }
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << QStringLiteral("--") + option.name;
+    }
+    return nearest;
+}
+
+// The end of an unknown option's message; empty when there is nothing to suggest.
+QString suggestion(const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(meant.join(QStringLiteral("' or '")));
+}
+
+} // namespace
 
 const OptionParser::Option* OptionParser::findLong(const QString& given)
 {
@@ -34,7 +106,8 @@
     if (candidates.size() == 1)
         return candidates.constFirst();
     if (candidates.isEmpty()) {
-        fail(QStringLiteral("unknown option '--%1'").arg(Console::shown(given)));
+        fail(QStringLiteral("unknown option '--%1'").arg(Console::shown(given))
+             + suggestion(nearestNames(options_, given)));
         return nullptr;
     }
     QStringList names;
@@ -47,12 +120,20 @@
 
 const OptionParser::Option* OptionParser::findShort(QChar letter)
 {
+    QStringList meant;
     for (const Option& option : std::as_const(options_)) {
         // A letter of 0 means no short name, so such an option is never found by a character.
-        if (option.letter != 0 && QLatin1Char(option.letter) == letter)
+        if (option.letter == 0)
+            continue;
+        const QChar known = QLatin1Char(option.letter);
+        if (known == letter)
             return &option;
-    }
-    fail(QStringLiteral("unknown option '-%1'").arg(Console::shown(QString(letter))));
+        // The letter in the other case is only suggested, never taken.
+        if (known.toLower() == letter.toLower())
+            meant << QStringLiteral("-") + known;
+    }
+    fail(QStringLiteral("unknown option '-%1'").arg(Console::shown(QString(letter)))
+         + suggestion(meant));
     return nullptr;
 }
 
@@ -98,8 +179,18 @@
         // the next word.
         for (qsizetype j = 1; j < argument.size(); ++j) {
             const Option* option = findShort(argument.at(j));
-            if (!option)
-                return false;
+            if (!option) {
+                // The word may be a long name after a single dash: "-quiet" fails at 'u', which
+                // alone would tell the user little.
+                const QString word = argument.section(QLatin1Char('='), 0, 0).mid(1);
+                const QStringList meant =
+                    word.size() > 1 ? nearestNames(options_, word) : QStringList();
+                if (meant.isEmpty())
+                    return false;
+                return fail(QStringLiteral("unknown option '-%1' in '%2'")
+                                .arg(Console::shown(QString(argument.at(j))), Console::shown(argument))
+                            + suggestion(meant));
+            }
             if (!option->takesValue) {
                 given_[option->name].append(QString());
                 continue;
